The defaults for the tracker identity flags (`--session`, `--platform`, `--client`, `--person`) are written out again as literal text in the option table and in the help paragraph. If someone changes a `kDefault` constant, the tool uses the new value while both help texts still state the old one. The help should always state the defaults that are really in effect, with the constants as their only source. `identityFrom` also repeats the same override block for each text field and should be simpler. The help wording, the resulting identities and the errors must stay exactly as they are today.

The four identity defaults live in constants: `kDefaultSessionId`, `kDefaultPlatform`, `kDefaultClientId` and `kDefaultPersonId`. `identityFrom` uses those constants, but `trackerOptionDefinitions` and `trackerOptionsHelp` do not. Both spell the values out inside string literals, so each default exists three times. The comment at the top of the file admits this, because it says that all three must change together.

That rule depends on somebody remembering it, and the compiler cannot help. Suppose `kDefaultClientId` changes from "zol-cli" to "zol-tool". A run without `--client` then sends "zol-tool", while the table row still says `client id (default "zol-cli")` and the paragraph still says `--client (default "zol-cli")`. Nothing fails to build, and the user simply reads a wrong help text.

The fix is to build those parts of the text from the constants. With the same hypothetical change, the row becomes `client id (default "zol-tool")` and the paragraph follows. With today's constant, both produce the same characters as now. I want that second property to hold strictly, since the goal is to remove a duplicate and not to reword the help.

The three text defaults appear in one form everywhere: an opening parenthesis, the word default, the value in double quotes, and a closing parenthesis. That form occurs six times, three in the table and three in the paragraph, so a small helper, `quotedDefault`, is worthwhile. The platform is different. It is printed without quotes, and in the paragraph its parenthesis continues with the list of accepted names. Forcing it through the same helper would need a flag or a second parameter, so I write it inline in its two places.

For the platform's name I use `platformName(kDefaultPlatform)`. It is declared next to `ZolPlatform` and returns the enumerator name in lower case, so `NATIVE_ANDROID` becomes "native_android", which is the text that stands there now. The option's own help already calls its value a platformName, so the help and the accepted input keep the same vocabulary.

Lifetime is the point that needs the most care. `OptionDefinition` holds its help as a `std::string_view`, and `trackerOptionsHelp` returns a `std::string_view`. String literals live for the whole program, but a temporary `std::string` does not, so putting a concatenation directly into a table row would leave a dangling view. I therefore keep each built text in a function-local `static const std::string`. It is constructed on the first call, its initialisation is thread-safe, and it remains valid after the function returns.

Function-local statics also suit the way the functions are used. The `send` and `crash` subcommands iterate over the definitions and copy the paragraph into a `std::string`, and they probably combine both with help data of their own. If that happens while a static object is being initialised, a local static is still constructed on demand. A namespace-scope string in this file could be uninitialised at that moment, so I do not use one.

Changing `OptionDefinition::help` to a `std::string`, or the return type of `trackerOptionsHelp`, would also solve the lifetime question. Both are declared in headers that other code includes, however, and the parser probably works with the view type in other tables too. Another possibility is to turn the defaults into macros so that literals concatenate at compile time, but that would abandon typed constants for a small gain and would do nothing for the platform enumerator. Static strings keep every signature as it is.

I deliberately leave the list of accepted platforms in the paragraph as text. `platformNameList` could supply the names, but the paragraph breaks that list after `flutter_android,` to fit the terminal, and a generated list would need wrapping logic to give the same output. That list is also a separate matter from the defaults. The paragraph's line breaks stay where they are, so somebody who picks a much longer default later may want to move one.

`identityFrom` belongs to the same clean-up because it is where the defaults are applied. Today it fills a `TrackerIdentity` with the four constants by position, and then overrides `sessionId`, `clientId` and `personId` through three identical `if` blocks. `arguments.value` returns a `std::optional<std::string>`, and `value_or` expresses exactly that choice. Each text field then shows its flag and its default side by side in a single expression.

An empty value must not be confused with an omitted flag. When `--session` is given an empty value, the optional is engaged and holds an empty string. The present code copies that empty string into `sessionId`, and `value_or(kDefaultSessionId)` returns it too, because the fallback applies only to a disengaged optional. When `--session` is omitted, both versions yield "zol-cli-session". This matters because the help promises that empty values are sent as empty texts, so I keep a comment about it beside the return.

The platform does not reduce to `value_or`, since its text has to be parsed and may be rejected. I keep that block and the `UsageError` it throws, and only change where the parsed value goes: into a local `chosenPlatform` that starts as `kDefaultPlatform`. For `--platform native_ios` the result is `NATIVE_IOS` as before, and an unknown name still throws the same message before any identity is returned. The remaining three expressions only read arguments, so reading the session flag after the platform check makes no difference to a caller.

The comment at the top needs two corrections. It says that `identityFrom` starts from the defaults and overrides each given field, which no longer describes the function. It also warns that the table and the paragraph repeat the defaults as text, which stops being true. I replace the warning with a statement of where the quoted defaults come from, so a future maintainer knows that the constants are the only place to change.

A test should compare the whole result of `trackerOptionsHelp` and the four identity rows with the present texts, since a lost space or newline around a concatenation is the likeliest slip. Calling both functions twice and reading the first call's views afterwards would exercise the lifetime. For `identityFrom`, the useful cases are no flags, every flag given, an empty value for each text flag, and an unknown platform. These should all hold before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Reads the flags that the tracker subcommands share into two structs. identityFrom starts from
- * the header's defaults and overrides each field that was given. sessionOptionsFrom checks the
+ * Reads the flags that the tracker subcommands share into two structs. identityFrom takes each
+ * field from its flag, or from the header's default when omitted. sessionOptionsFrom checks the
  * connect-to rules and the CA file up front, so that bad values become UsageErrors.
  * configureSession copies a SessionOptions into platform::SessionConfiguration and installs it as
  * the library's shared session, adding a stderr observer only for verbose. The option table and
- * the help paragraph repeat the kDefault values as text, so all three must change together.
+ * the help paragraph build the defaults they state from the kDefault values, so a default is
+ * changed in the header alone.
  */
 #include "zol/TrackerOptions.hpp"
 
@@ -27,6 +28,11 @@
     return printableAscii && std::count(rule.begin(), rule.end(), ':') >= 3;
 }
 
+// The form in which the help texts state the default of an option that takes free text.
+std::string quotedDefault(const std::string& value) {
+    return "(default \"" + value + "\")";
+}
+
 // A status of zero or below is printed as "no HTTP answer" instead of a number.
 std::string verboseLine(const std::string& method, const std::string& url, long status) {
     const std::string outcome = status > 0 ? std::to_string(status) : "no HTTP answer";
@@ -36,13 +42,22 @@
 }  // namespace
 
 std::vector<OptionDefinition> trackerOptionDefinitions() {
+    // An OptionDefinition only refers to its help text, so the texts built here are static to
+    // outlive the call.
+    static const std::string sessionHelp =
+        "session id of the tracker " + quotedDefault(kDefaultSessionId);
+    static const std::string platformHelp =
+        "host platform, a platformName (default " + platformName(kDefaultPlatform) + ")";
+    static const std::string clientHelp = "client id " + quotedDefault(kDefaultClientId);
+    static const std::string personHelp = "person id " + quotedDefault(kDefaultPersonId);
+
     // The trailing true on --connect-to matches how it is read back as a list through values() in
     // sessionOptionsFrom.
     return {
-        {"--session", "ID", "session id of the tracker (default \"zol-cli-session\")"},
-        {"--platform", "NAME", "host platform, a platformName (default native_android)"},
-        {"--client", "ID", "client id (default \"zol-cli\")"},
-        {"--person", "ID", "person id (default \"zol-cli-person\")"},
+        {"--session", "ID", sessionHelp},
+        {"--platform", "NAME", platformHelp},
+        {"--client", "ID", clientHelp},
+        {"--person", "ID", personHelp},
         {"--connect-to", "RULE", "reach HOST:PORT at CONNECT_HOST:CONNECT_PORT, as curl", true},
         {"--cacert", "FILE", "trust this CA bundle (PEM) instead of the system's"},
         {"--verbose", "", "print each request's method, URL and status to stderr"},
@@ -50,26 +65,27 @@
 }
 
 std::string_view trackerOptionsHelp() {
-    return "Identity: a tracker is built with --session (default \"zol-cli-session\"), --platform\n"
-           "(default native_android; one of native_android, native_ios, flutter_android,\n"
-           "flutter_ios, react_native_android, react_native_ios), --client (default \"zol-cli\")\n"
-           "and --person (default \"zol-cli-person\"). Empty values are sent as empty texts.\n"
-           "\n"
-           "Session: --connect-to HOST:PORT:CONNECT_HOST:CONNECT_PORT (repeatable) sends the\n"
-           "requests for HOST:PORT to CONNECT_HOST:CONNECT_PORT while keeping the host name for\n"
-           "TLS, and --cacert FILE trusts that PEM bundle; `zol serve` prints both for its\n"
-           "stand-in. Certificates are always verified. --verbose prints one line per request to\n"
-           "stderr: method, URL and status (credentials are never printed).\n";
+    // Static because only a view of it is returned.
+    static const std::string help =
+        "Identity: a tracker is built with --session " + quotedDefault(kDefaultSessionId) +
+        ", --platform\n"
+        "(default " + platformName(kDefaultPlatform) +
+        "; one of native_android, native_ios, flutter_android,\n"
+        "flutter_ios, react_native_android, react_native_ios), --client " +
+        quotedDefault(kDefaultClientId) + "\n"
+        "and --person " + quotedDefault(kDefaultPersonId) +
+        ". Empty values are sent as empty texts.\n"
+        "\n"
+        "Session: --connect-to HOST:PORT:CONNECT_HOST:CONNECT_PORT (repeatable) sends the\n"
+        "requests for HOST:PORT to CONNECT_HOST:CONNECT_PORT while keeping the host name for\n"
+        "TLS, and --cacert FILE trusts that PEM bundle; `zol serve` prints both for its\n"
+        "stand-in. Certificates are always verified. --verbose prints one line per request to\n"
+        "stderr: method, URL and status (credentials are never printed).\n";
+    return help;
 }
 
 TrackerIdentity identityFrom(const ParsedArguments& arguments) {
-    // Starting from the defaults means each omitted flag keeps its default, while a flag given an
-    // empty value sets an empty text.
-    TrackerIdentity identity{kDefaultSessionId, kDefaultPlatform, kDefaultClientId,
-                             kDefaultPersonId};
-    if (auto session = arguments.value("--session")) {
-        identity.sessionId = *session;
-    }
+    ZolPlatform chosenPlatform = kDefaultPlatform;
     if (auto platform = arguments.value("--platform")) {
         // A name that platformFromName rejects throws a UsageError listing every accepted name.
         const auto parsed = platformFromName(*platform);
@@ -77,15 +93,16 @@
             throw UsageError("unknown platform '" + printable(*platform) + "'; expected one of " +
                              platformNameList());
         }
-        identity.platform = *parsed;
+        chosenPlatform = *parsed;
     }
-    if (auto client = arguments.value("--client")) {
-        identity.clientId = *client;
-    }
-    if (auto person = arguments.value("--person")) {
-        identity.personId = *person;
-    }
-    return identity;
+    // value_or falls back only for an omitted flag; a flag given an empty value sets an empty
+    // text.
+    return {
+        arguments.value("--session").value_or(kDefaultSessionId),
+        chosenPlatform,
+        arguments.value("--client").value_or(kDefaultClientId),
+        arguments.value("--person").value_or(kDefaultPersonId),
+    };
 }
 
 SessionOptions sessionOptionsFrom(const ParsedArguments& arguments) {
